A SOCKS4 probe that follows a redirect has to look up the new host itself, and it fails as soon as the resolver reports a temporary failure. That failure says nothing about the proxy under test, so a working proxy can be judged dead because of a brief DNS problem on our side. When the resolver says the failure is temporary and the probe still has time left, the look-up should get one more chance before the probe fails. Such a probe may then take longer, within its usual time-out. Permanent look-up failures should still fail the probe at once.

The look-up callback, LookUp::done, treats every status other than 0 alike. The loop over the answer starts from nullptr when status is not 0, so found stays null, and p.fail() runs if the probe still waits. A host that does not exist and a resolver that cannot answer at the moment therefore end the probe in the same way.

These two cases mean different things. libuv reports the second one as UV_EAI_AGAIN, which is the resolver's own way of saying that a later request may succeed. The look-up runs on our side, because SOCKS4 names its target by address, so the failure comes from our resolver and not from the proxy. Failing the probe on it blames the proxy for something it did not do.

The smallest remedy is to ask again inside the look-up, before the probe hears anything. LookUp is the right owner for this, since it already holds the request and the serial of its probe. It additionally needs the host name, which lookUp() keeps only in a local string today, and a count of the requests made so far. Both are small fields on a struct that is defined right here.

I considered having done() call p.lookUp() again, which would allocate a fresh LookUp and read exchange_.lookUpHost() a second time. That would depend on the exchange still giving the same host at that point, which is probably so but would have to be checked. The count would also have to be carried from one object to the next. Keeping the host in the LookUp and reusing its request avoids both.

Reusing the uv_getaddrinfo_t from within its own callback is safe. The present callback already frees the whole LookUp, request included, before it returns, so libuv cannot need that memory afterwards. The new ask() fills in the hints and calls uv_getaddrinfo on the same req, and both lookUp() and done() go through it. The first and the second request therefore have the same AF_INET and SOCK_STREAM hints.

The limit is two requests in total. The comment in end() explains why I do not want more: libuv's few resolver threads serve every loop of the process, and a look-up that is already running cannot be stopped. A generous number of attempts during a DNS outage would keep those threads busy for probes that have little chance. I also leave out a pause between the two requests, because it would need a timer with its own closing and cancelling rules. The cost is that a resolver which fails instantly may simply fail twice in quick succession.

Three more conditions guard the second request. The status must be UV_EAI_AGAIN, so a permanent error still fails the probe on the first answer. The probe must still run and still be resolving, which is the check that done() already makes before it uses an answer; I give it the name wanted() so that both places share it. Finally, due must lie after the loop's current time, because a request made past the deadline would only occupy the resolver.

Take a redirect host whose first answer is UV_EAI_AGAIN and whose second answer would be status 0 with one AF_INET entry. Today the first answer leaves found null, p.fail() runs, and the second request is never made. With the change, asked is 1 when the first answer arrives, which is below kMaxAsked, so ask() runs and raises asked to 2. The second answer then takes the normal path: found points to the entry, p.exchange_.resolved() receives the address, and the probe opens its connection.

If both answers are UV_EAI_AGAIN, asked is already 2 at the second one, so worthAsking() returns false and the probe fails as it does now, only later. If the first answer is UV_EAI_NONAME, worthAsking() returns false immediately, and the outcome and its timing are those of today. If libuv refuses the second request, ask() returns false and done() continues with the original status. That status is not 0, so found is null and the probe fails.

Ownership needs care, because done() holds the LookUp in a unique_ptr that would free it on return. When the second request is accepted, I release that pointer, and the callback of the second request takes ownership again. In that case p.lookUp_ must keep pointing to the LookUp, so it is cleared only after the decision not to ask again. When the request is refused, it is cleared before p.fail() runs, so end() does not touch an object that is about to be freed.

A probe can also end while the second request is pending, for instance at its deadline. Because lookUp_ still points to the LookUp, end() sets its probe to null and cancels the request exactly as for a first one. The next callback then sees a null probe, frees the answer and the LookUp, and returns before it reaches the new check. The comment in end() should say that no further request follows in that case, since a callback no longer always frees the look-up.

A test needs control over the resolver's answers, most likely through a replacement for uv_getaddrinfo at link time, because a real temporary failure cannot be produced on demand. It should pin down four cases: a temporary failure followed by an address lets the probe go on, two temporary failures end it after exactly two requests, a permanent failure ends it after one, and a probe that ends during the second request reports once and leaks nothing. The last case is best run under an address sanitizer, since it is the one where ownership changes hands.

@@ -4,6 +4,7 @@
 #include "net/probe_run.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace zulproxy::net {
@@ -93,11 +94,44 @@
   uv_getaddrinfo_t req{};
   Probe* probe = nullptr;  // null once the probe is done with it
   std::uint64_t serial = 0;
+  std::string host;  // kept, for the resolver may be asked again
+  int asked = 0;     // how often the resolver was asked for it
+
+  // A resolver that fails for the moment is asked once more, and no more than
+  // that: a request that runs holds one of libuv's few resolver threads.
+  static constexpr int kMaxAsked = 2;
+
+  // Hands the host to the resolver; false when libuv does not take the
+  // request, and then no callback comes for it.
+  bool ask() {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    ++asked;
+    return uv_getaddrinfo(probe->shared_->loop, &req, done, host.c_str(), nullptr, &hints) == 0;
+  }
+
+  // Whether the probe that asked still runs and waits for the address. Only
+  // for a look-up that still has its probe.
+  bool wanted() const { return probe->runs(serial) && probe->resolving_; }
+
+  // Whether another request may mend an answer of this status: the failure is
+  // a passing one, and the probe has time left to wait for a better answer.
+  bool worthAsking(int status) const {
+    if (status != UV_EAI_AGAIN || asked >= kMaxAsked || !wanted()) return false;
+    return probe->due > LoopTime(uv_now(probe->shared_->loop));
+  }
 
   static void done(uv_getaddrinfo_t* req, int status, addrinfo* result) {
     std::unique_ptr<LookUp> l(static_cast<LookUp*>(req->data));
     if (l->probe == nullptr) return uv_freeaddrinfo(result);
     Probe& p = *l->probe;
+    // The probe keeps waiting on this same look-up, so lookUp_ stays as it is.
+    // A second request that libuv does not take leaves the first failure.
+    if (l->worthAsking(status) && l->ask()) {
+      l.release();  // the next callback owns it
+      return uv_freeaddrinfo(result);
+    }
     p.lookUp_ = nullptr;
     const addrinfo* found = nullptr;
     for (const addrinfo* ai = status == 0 ? result : nullptr; ai != nullptr; ai = ai->ai_next) {
@@ -106,7 +140,7 @@
         break;
       }
     }
-    if (p.runs(l->serial) && p.resolving_) {
+    if (l->wanted()) {
       if (found == nullptr) {
         p.fail();
       } else {
@@ -124,12 +158,9 @@
   l->req.data = l;
   l->probe = this;
   l->serial = serial;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
+  l->host = std::string(exchange_.lookUpHost());
   resolving_ = true;
-  const std::string host(exchange_.lookUpHost());
-  if (uv_getaddrinfo(shared_->loop, &l->req, LookUp::done, host.c_str(), nullptr, &hints) != 0) {
+  if (!l->ask()) {
     delete l;
     return fail();
   }
@@ -198,7 +229,8 @@
     // libuv's few resolver threads serve every loop of the process: a
     // look-up still queued is dropped, and one already running cannot be
     // stopped, so it finishes and its answer is thrown away. Either way
-    // the callback comes, and frees it.
+    // the callback comes, and frees it: without its probe a look-up does
+    // not ask the resolver again.
     lookUp_->probe = nullptr;
     uv_cancel(reinterpret_cast<uv_req_t*>(&lookUp_->req));
     lookUp_ = nullptr;
